The hierarchy tests leave several limits loosely pinned. The refusal of over-deep pushes is shown with one node more than the matrix stack holds, so a check that counted nodes instead of nesting would satisfy it. Compressed keyframe links are not tried at the last byte of the linking keyframe, just past the array, or at the 32-bit extremes. A frame extension whose node table is cut part-way, and a sub-hierarchy started at the last node of a shortened hierarchy, also need coverage. Please pin these cases, since they guard against bad file data and wrong node walks.

The engine already promises the behaviour I care about here. Hierarchy creation refuses node flags whose pushes nest deeper than the matrix stack, and a stored keyframe link has to name an earlier keyframe of the array or become null. What is weak is the choice of test inputs. Several of them sit where a wrong implementation would give the same answer as a right one, so I want inputs that separate the two.

The nesting check is the clearest case. The refusal asks RpHAnimHierarchyCreate for rpHANIMMAXSTACKDEPTH + 1 nodes, that is 32, and expects null. A faulty check that refused any hierarchy of more than 31 nodes, or with more than 31 pushes in total, would also return null there. To tell them apart I need hierarchies with more than 31 nodes that never nest too deeply. One is a root followed by 61 siblings that each push and pop, 62 nodes in all. The other is 31 pushes, then a pop, then one more push, which makes 33 nodes and brings the depth back to exactly 31.

The second shape also gives a sharp refusal. Appending one further push takes the depth from 31 to 32, and creation has to return null. I leave out a node that both pushes and pops while the stack is already full, because the answer there depends on whether the check counts the push before the pop, and nothing I rely on settles that. For the accepted shapes I also run RpHAnimHierarchyUpdateMatrices, because a hierarchy that passes creation must not run past the stack during the update either.

For the compressed links, the current table has 47 linking to keyframe 1 and 48 linking to nothing, and its largest offset is 24 * 9 + 5, which is 221. The offset is stored in the keyframe at index 2, whose own bytes run from 48 to 71. I add 71, the last byte of that keyframe, and 72, the first byte past the three-keyframe array. Dividing by 24 gives 2 and 3, neither of which is an earlier keyframe, so both expect no link.

I also add INT32_MAX and INT32_MIN to that table. A moderate offset such as 221 cannot expose a range check that multiplies before it compares and overflows on the way. INT32_MAX divided by 24 is 89478485, far beyond the array, and INT32_MIN is negative, so the rule gives no link for either. The loop body needs no change, because it already turns a target of -1 into an expected null.

The cut node table needs a case of its own. A count that is wildly too large is probably refused by any length check, whereas a count that is wrong by one node, or by part of one, tests the arithmetic. I take a valid two-node body of 44 bytes and drop 0, 1, 4 or 12 bytes from its end. With 0 missing the read succeeds, which proves the body itself is sound. With 12 missing, 32 bytes remain, enough for the header and one node while the count still says two, so the read has to fail. FrameExtension computes the chunk lengths from the shortened body, so only the node count disagrees with the data. ReadFrameExtension returns null on failure and leaves nothing to free.

The sub-hierarchy check starts its walk at node 0 and expects 2 nodes. From node 0, an end limit measured from the start node and one measured from the beginning of the hierarchy are the same number, so a mix-up between them goes unnoticed. Starting at node 1 separates them: the correct answer is 1 node, while a limit measured from the start node would let the walk reach the pop at node 2 and count 2. This has to run before numNodes is set back to 4, since the shortened count is what is being tested.

I considered adding very large and very small node indices as well, but the start at node 1 says more about the walk itself. Every expectation follows from the documented rules, so no engine code has to change. In the cut-table loop I take the pending error after each read, so that a refusal does not leave one behind for the next case.

@@ -202,6 +202,26 @@
     // past its matrix stack.
     const std::vector<RwUInt32> deep(rpHANIMMAXSTACKDEPTH + 1, rpHANIMPUSHPARENTMATRIX);
     EXPECT_EQ(RpHAnimHierarchyCreate(rpHANIMMAXSTACKDEPTH + 1, deep.data(), nullptr, 0, 48), nullptr);
+}
+
+TEST_F(HAnimTest, OnlyTheNestingOfPushesCountsAgainstTheMatrixStack)
+{
+    // Siblings that each push and pop never nest deeper than one, however many of them there are.
+    std::vector<RwUInt32> wide(2 * rpHANIMMAXSTACKDEPTH, rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX);
+    wide[0] = 0;
+    // The pop frees one level of the full stack and the push after it takes that level again.
+    std::vector<RwUInt32> refilled(rpHANIMMAXSTACKDEPTH, rpHANIMPUSHPARENTMATRIX);
+    refilled.push_back(rpHANIMPOPPARENTMATRIX);
+    refilled.push_back(rpHANIMPUSHPARENTMATRIX);
+    for (const std::vector<RwUInt32> &flags : {wide, refilled}) {
+        SCOPED_TRACE(flags.size());
+        RpHAnimHierarchy *const h = Make(flags);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(RpHAnimHierarchyUpdateMatrices(h));
+        RpHAnimHierarchyDestroy(h);
+    }
+    refilled.push_back(rpHANIMPUSHPARENTMATRIX);
+    EXPECT_EQ(Make(refilled), nullptr);
 }
 
 TEST_F(HAnimTest, EveryNodeHasRoomForAStandardInterpolatedKeyframe)
@@ -389,7 +409,9 @@
     const struct {
         int32_t offset;
         int target;  // -1: no link
-    } cases[] = {{0, 0}, {23, 0}, {24, 1}, {47, 1}, {25, 1}, {48, -1}, {24 * 9 + 5, -1}, {-1, -1}, {-24, -1}};
+    } cases[] = {{0, 0}, {23, 0}, {24, 1}, {47, 1}, {25, 1}, {48, -1}, {24 * 9 + 5, -1}, {-1, -1}, {-24, -1},
+                 // 71 is the last byte of the third keyframe itself and 72 the first past the array.
+                 {71, -1}, {72, -1}, {INT32_MAX, -1}, {INT32_MIN, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.offset);
         Bytes body;
@@ -507,6 +529,25 @@
     }
     RwStreamClose(stream, nullptr);
     return frame;
+}
+
+TEST_F(HAnimTest, AFrameExtensionCutShortInsideItsNodesIsRefused)
+{
+    const Bytes whole =
+        Bytes().u32(0x100).i32(7).u32(2).u32(0x1000).u32(36).i32(7).u32(0).u32(0).i32(9).u32(1).u32(1);
+    // The chunk lengths match the bytes that are left, so only the count of two nodes is wrong: the
+    // second node lacks its last byte, its flags or all of its 12 bytes.
+    for (size_t missing : {0u, 1u, 4u, 12u}) {
+        SCOPED_TRACE(missing);
+        Bytes data = whole;
+        data.v.resize(whole.size() - missing);
+        RwFrame *const frame = ReadFrameExtension(FrameExtension(data));
+        EXPECT_EQ(frame != nullptr, missing == 0);
+        if (frame) {
+            RwFrameDestroy(frame);
+        }
+        engine_test::TakeError();
+    }
 }
 
 // A hierarchy made by create or by a read owns its arrays whatever flags it is given: it
@@ -609,6 +650,12 @@
     // at node 2 and count three nodes.
     EXPECT_EQ(sub->numNodes, 2);
     RpHAnimHierarchyDestroy(sub);
+    // From node 1 the walk still ends with the hierarchy's second node. A limit counted from the
+    // start node would let it reach the pop at node 2.
+    RpHAnimHierarchy *const last = RpHAnimHierarchyCreateSubHierarchy(h, 1, 0, -1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->numNodes, 1);
+    RpHAnimHierarchyDestroy(last);
     // The true count is restored before the frame destroys the hierarchy, so the teardown sees the
     // number of nodes it was created with.
     h->numNodes = 4;
